connectSourceRegistry treats a source registry that leaves the session bus in the middle of a call like one that is merely slow. If the service dies soon after it is asked, the next call goes out at once, and this repeats without pause or end, so the caller never gets a result. We want a registry that keeps dropping calls this quickly to be given a few spaced-out chances, and then an I/O error that says what happens. A single restart must still be survived, and a registry that is slow to answer must still be waited for.

The loop in connectSourceRegistry leaves only when it has a registry or when isUnanswered rejects the error. Any other error goes straight into a new e_source_registry_new call. That suits a call that uses up the bus's limit, which the comment on isUnanswered gives as 25 s, because each round is then slow by itself. It does not suit an error that arrives immediately, since nothing in the loop waits between two calls or counts them.

Such an immediate error exists. isUnanswered accepts G_DBUS_ERROR_NO_REPLY, and a message bus sends that error both when it stops waiting and when the recipient disconnects without replying. The comment on isUnanswered mentions only the first meaning. A registry that crashes while handling the call is therefore taken for one that "has not answered yet". The header promises a failure for a service that fails at start, and eds_store.cc as well as two benches rely on this function to return, so an endless loop is the wrong outcome here.

The simplest fix would be to drop G_DBUS_ERROR_NO_REPLY from isUnanswered. I decide against it, because one lost call would then be fatal, although a registry that is just being restarted answers the next one. The same code can also stand for a real timeout, so it cannot tell the two situations apart. Elapsed time can: a call that ends without a reply long before the limit was not waited for. I therefore record in Pending how long each call took and compare that with kShortestWait, which is 5 seconds. This is far below 25 s, and far above what a crash right after the request should need.

For a dropped call I count consecutive drops and give up at the fifth. Before that, the loop sleeps 200 ms after the first drop and doubles the pause each time, so the pauses are 200, 400, 800 and 1600 ms, three seconds in total. A call that lasts at least 5 seconds sets the count back to zero and is followed by the next call without a pause, as today. The sleep can be a plain g_usleep, because the previous call is finished by then and this function blocks its thread anyway.

Take a registry that exits 50 ms after each request, so that every call ends with G_DBUS_ERROR_NO_REPLY. At present the loop makes roughly twenty calls per second and never ends, and each call probably makes the bus start the service again. With the new lines the count goes from 1 to 5, and the function returns after about 3.25 seconds. Now take a registry that hangs, so that a call ends after 25 s with G_IO_ERROR_TIMED_OUT. Both the present and the new loop ask again, and the count stays at 0.

The final error needs its own text. "cannot reach" is misleading for a registry that is reached and then disappears, so five drops in a row yield an IO status saying that the registry keeps leaving the session bus before it answers, followed by the GLib message. If a refusal follows one to four drops, the count is below kMaxDrops, and the existing message still applies. If a registry arrives after some drops, the pending.registry branch comes first and handles it as before.

The body of the loop is now long enough that a single call deserves its own function, askRegistry. It starts each call with a fresh Pending, which replaces the explicit reset. Returning Pending by value is safe, because onRegistry has already run when the wait loop ends, and nothing uses the address afterwards. The comment on isUnanswered also has to name both meanings. One limit remains: a registry that survives for more than 5 seconds before each crash is still asked without end, though no longer in a tight loop.

A test should run against a private bus with a stand-in service that exits on request. It should pin down that a service which always exits is asked five times and produces an IO status with the new text. It should also check that a service which exits once and then answers properly yields a registry. A service that stays silent past the bus's limit and then answers should succeed too, although that case is slow to run.

@@ -11,7 +11,15 @@
   ESourceRegistry* registry = nullptr;
   OwnedError error;
   bool done = false;
+  gint64 waited = 0;  // microseconds the call took
 };
+
+// An unanswered call that ends sooner than this was not waited for: the
+// registry left the bus in the middle of it.
+constexpr gint64 kShortestWait = 5 * G_USEC_PER_SEC;
+// This many such calls in a row are a failure; the pause between them doubles.
+constexpr int kMaxDrops = 5;
+constexpr gulong kFirstPause = 200 * 1000;  // microseconds
 
 void onRegistry(GObject*, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -19,13 +27,25 @@
   pending->done = true;
 }
 
-// A call the bus gave up waiting for (its own limit is 25 s): the registry
-// exists but has not answered yet, which is not a refusal.
+// A call that ended without a reply: the bus gave up waiting for it (its own
+// limit is 25 s), or the registry left the bus before it replied. Neither is
+// a refusal.
 bool isUnanswered(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Asks for the registry once and waits until the call ends, however it ends.
+// `context` has to be the thread's default one.
+Pending askRegistry(GMainContext* context) {
+  Pending pending;
+  const gint64 start = g_get_monotonic_time();
+  e_source_registry_new(nullptr, onRegistry, &pending);
+  while (!pending.done) g_main_context_iteration(context, TRUE);
+  pending.waited = g_get_monotonic_time() - start;
+  return pending;
 }
 
 // A registry object is made even on a bus where its service is not running
@@ -44,12 +64,14 @@
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   Pending pending;
+  int drops = 0;  // calls in a row that the registry left in the middle of
   for (;;) {
-    pending = Pending{};
-    e_source_registry_new(nullptr, onRegistry, &pending);
-    while (!pending.done) g_main_context_iteration(context, TRUE);
+    pending = askRegistry(context);
     if (pending.registry || !isUnanswered(pending.error.get())) break;
-    // ask again until it answers or refuses
+    // ask again until it answers or refuses, or has left too many times
+    drops = pending.waited < kShortestWait ? drops + 1 : 0;
+    if (drops == kMaxDrops) break;
+    if (drops > 0) g_usleep(kFirstPause << (drops - 1));
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
@@ -63,6 +85,10 @@
     return registry;
   }
   std::string error = pending.error ? pending.error.get()->message : "no reason given";
+  if (drops == kMaxDrops) {
+    return Status::ioError(
+        "the Evolution Data Server source registry keeps leaving the session bus before it answers: " + error);
+  }
   return Status::ioError("cannot reach the Evolution Data Server source registry: " + error);
 }
 
